The knob and linear slider drawing trusts its numbers too much. A NaN knob value, highlight level, modulation amount or modulation offset goes straight into colours, angles and paths, and a slider position that is not finite goes into rectangles and triangles. On a very small knob the inner circle gets a negative radius and the pointer aims the wrong way. Unusable values and positions should fall back to the end of the range they belong to, unusable modulation should draw nothing, and parts without room should be left out. Ordinary sizes and values must look as they do now.

This drawing code runs on every repaint and takes its numbers from outside: the slider's value and range, the level and modulation fields of `KnobLook`, and the positions handed to `drawLinearSlider`. Nobody is there to receive an error from a paint method, so handling a bad number here means choosing a sensible picture. Today that choice is made for an empty range and for a highlight outside 0 to 1, but not for NaN, nor for knobs that are too small.

The highlight level looks protected because it goes through `juce::jlimit`. That function returns a bound only when a comparison with it succeeds, and both comparisons are false for NaN, so NaN comes back unchanged and becomes a blend weight. I want NaN to mean no highlight. Infinities already end up at 0 or 1 through the limit, so `highlight` needs to test for NaN alone and can leave the rest to `jlimit`.

The knob value has the same problem with a larger effect. Take a range of 0 to 100 and a value of NaN in the unipolar drawing. The present `angle` checks only that `hi > lo`, so it returns NaN, and `juce::jmax (valueAngle, ringStart)` keeps that NaN because the comparison inside it is false. The pointer tip and the transform for the marker are then both NaN, and what appears on screen is up to the renderer.

I replace a non-finite value with the minimum in the `KnobGeometry` constructor, not inside `angle`. The bipolar branch also asks whether `k.value <= 0.0` to pick the side for the pointer, and that test is false for NaN. If only the angle were repaired, the pointer would be raised to 0 and point straight up while the marker sat at the start of the ring. With the value itself replaced, a range of -50 to 50 gives -50, and pointer and marker both go to `ringStart`.

The range needs one more condition. `hi > lo` rejects an empty range and a NaN bound, but it accepts an infinite one, and dividing by an infinite span can give NaN. Testing that `hi - lo` is finite covers this. Slider ranges are probably always finite in practice, but the test belongs beside the existing one and costs nothing worth measuring.

That check exists twice at present, once in `angle` and once written out in the bipolar branch of `drawValueArc`, because the bipolar sweep is different. Extending both copies would invite them to drift apart. I therefore put the guarded division into a small `fraction` member, which returns 0 for an unusable range, and let both places scale its result. A fraction of 0 gives exactly `-0.8f * pi`, which is `ringStart`, so an empty range looks as it does now. For valid ranges the order of the float operations is unchanged.

The size problem is separate from NaN but has the same character. In the normal look `r0` is `m / 2 - 8.5`, so it is negative whenever `m` is below 17. A knob 10 wide and 11 high has `s = 10` and `m = 10`, which makes `r0` -3.5 and `ringRadius` 3.35, with the centre at (5, 6). The ellipse call then receives a width of -7.

The pointer on that knob is actually misleading. At a value of 25 in 0 to 100 the angle is -72 degrees, which should point up and to the left. With a radius of -3.5 the tip lands at about (8.3, 7.1), down and to the right of the centre. With the new lines `r0` is 0, the circle and the pointer are left out, and the marker still shows the value on the outer ring.

The two radii have to be limited independently. If `ringRadius` were derived from the limited `r0`, the same small knob would get a ring radius of 6.85 around a centre that is only 5 pixels from its left edge. So `ringRadius` is computed from `r - 2.0f + line` first and `r0` is cut at 0 on its own. Where both are positive, neither number changes.

When even `ringRadius` reaches 0, which in the normal look happens for an `m` of 3 or less, there is no ring for the marker to sit on. Today the marker would still be placed by a translation that uses a radius with the wrong sign. I return before the transform in that case. I could instead return early for every knob below 17 pixels, but that would drop a marker that is still readable on a ring that still fits.

The modulation arcs need only their entry conditions changed. `amount <= 0.001f` is false for NaN, so the method carries on; asking for `amount > 0.001f` and negating it gives the same answer for every ordinary number and rejects NaN. In the range arc `low == high` is also false when either offset is NaN, so I test both explicitly. Infinite amounts and offsets need no special treatment, since the limits that follow already cut them to the ends of the ring.

For the linear sliders I give each non-finite position a place on the track: the current and minimum positions go to the low end, and the maximum goes to the high end. The low end is the left edge for horizontal styles and the bottom for vertical ones, so `horizontal` has to be known before the bar style returns. That flag already includes `LinearBar`, so moving it up does not alter its meaning. Using the low end for the maximum as well would put both triangles at one point and suggest an empty selection.

Two widths can also be negative with perfectly finite input. The bar style uses `sliderPos - fx`, and the horizontal value bar uses `std::round (sliderPos) - 6.0f`, so a position of 2 asks for a bar -4 wide. Both widths now stop at 0, and the light marker is still drawn at its position. I do not limit the positions themselves, because a finite position is the framework's business and moving it would change the picture. The vertical value bar is built from two corners and needs no such limit.

A test can render into an image and compare pictures. A NaN value should match a knob at its minimum in both variants, a NaN highlight should match level 0, and a NaN amount or offset should leave the image untouched. A 10 by 11 knob should have no pointer but keep its marker, and a 40 by 50 knob at several ordinary values should match the present output pixel for pixel. For linear sliders, a NaN position should match the low end in a horizontal and a vertical style. `std::isfinite` and `std::isnan` come from `<cmath>`, so I include that header directly.

@@ -4,6 +4,8 @@
 #include "ui/lookandfeel/HasHue.h"
 #include "ui/lookandfeel/LookAndFeelCorvanel.h"
 #include "ui/widgets/drawing/SliderDrawing.h"
+
+#include <cmath>
 
 namespace
 {
@@ -23,8 +25,20 @@
     return c.isEnabled() && (parent == nullptr || parent->isEnabled());
 }
 
+// Replaces NaN and the infinities, which would otherwise spread into every coordinate computed
+// from them.
+float finiteOr (float number, float fallback)
+{
+    return std::isfinite (number) ? number : fallback;
+}
+
 float highlight (float level)
 {
+    // Both comparisons inside jlimit are false for NaN, so it would pass through as it is. It
+    // counts as no highlight.
+    if (std::isnan (level))
+        return 0.0f;
+
     // The result is used as a blend weight, so levels outside 0 to 1 are pinned to the ends.
     return juce::jlimit (0.0f, 1.0f, level);
 }
@@ -44,20 +58,35 @@
         // = 18.35; the compact look gives 17, 15 and 19. The centre is (20, 21) in both.
         r = look.compact ? m / 2.0f - 3.0f : m / 2.0f - 6.5f;
         line = look.compact ? 4.0f : 6.85f;
-        r0 = r - 2.0f;
-        ringRadius = r0 + line;
+        // A small knob has room for the ring but not for the inner circle: with m = 10 the normal
+        // look gives ringRadius = 3.35, while r - 2 is -3.5. Each radius is therefore cut at 0 on
+        // its own, and the ring does not grow when r0 is cut. A radius of 0 means that the part
+        // has no room and is left out.
+        ringRadius = juce::jmax (0.0f, r - 2.0f + line);
+        r0 = juce::jmax (0.0f, r - 2.0f);
         centre = { (float) w / 2.0f, (float) s / 2.0f + 1.0f };
         lo = knob.getMinimum();
         hi = knob.getMaximum();
-        value = knob.getValue();
+        // A value that is not finite is drawn as the minimum. It is replaced here and not in the
+        // angle, because the bipolar drawing also looks at the sign of the value.
+        const double current = knob.getValue();
+        value = std::isfinite (current) ? current : lo;
+    }
+
+    // The place of a value in the range, 0 at the minimum and 1 at the maximum. A range that is
+    // empty or has no finite length gives 0 instead of a division that yields NaN or infinity.
+    // The value is not clamped here; callers that need that do it themselves.
+    float fraction (double v) const
+    {
+        const double length = hi - lo;
+        return length > 0.0 && std::isfinite (length) ? (float) ((v - lo) / length) : 0.0f;
     }
 
     // Maps the range linearly onto -0.8 pi to 0.8 pi, so the middle points straight up: 25 in 0 to
-    // 100 gives -0.4 pi, or -72 degrees. An empty range gives ringStart instead of dividing by
-    // zero. The value is not clamped here; callers that need that do it themselves.
+    // 100 gives -0.4 pi, or -72 degrees. An unusable range gives ringStart.
     float angle (double v) const
     {
-        return hi > lo ? (float) ((v - lo) / (hi - lo)) * 1.6f * pi - 0.8f * pi : ringStart;
+        return fraction (v) * 1.6f * pi - 0.8f * pi;
     }
 
     int s = 0;
@@ -103,8 +132,6 @@
     const KnobGeometry k (knob, look);
     const auto c = (isMouseButtonDown ? white : laf.getHueColours (look.hue).bright)
                        .interpolatedWith (white, highlight (look.highlightLevel));
-    g.setColour (c);
-    g.drawEllipse (k.centre.x - k.r0, k.centre.y - k.r0, 2.0f * k.r0, 2.0f * k.r0, 2.0f);
 
     float valueAngle, pointerAngle;
     juce::Point<float> dotCentre = k.centre;
@@ -112,7 +139,7 @@
     {
         // The bipolar sweep is one degree shorter, so zero in a range of -50 to 50 comes out half
         // a degree left of the top, at about -0.009.
-        valueAngle = k.hi > k.lo ? (float) ((k.value - k.lo) / (k.hi - k.lo)) * bipolarSweep - 0.8f * pi : ringStart;
+        valueAngle = k.fraction (k.value) * bipolarSweep - 0.8f * pi;
         // The pointer is held on the side that matches the sign of the value. In -50 to 50, a
         // value of 0.1 gives an angle of about -0.004, which is raised to 0, while the marker
         // below keeps the unclamped angle.
@@ -128,8 +155,19 @@
         pointerAngle = juce::jmax (valueAngle, ringStart);
     }
 
-    const auto tip = k.centre.getPointOnCircumference (k.r0, pointerAngle);
-    g.drawLine ({ k.centre, tip }, 2.0f);
+    g.setColour (c);
+    // Without room for the inner circle there is no pointer either, and the marker on the ring
+    // shows the value alone.
+    if (k.r0 > 0.0f)
+    {
+        g.drawEllipse (k.centre.x - k.r0, k.centre.y - k.r0, 2.0f * k.r0, 2.0f * k.r0, 2.0f);
+        const auto tip = k.centre.getPointOnCircumference (k.r0, pointerAngle);
+        g.drawLine ({ k.centre, tip }, 2.0f);
+    }
+
+    // The marker needs a ring to sit on.
+    if (k.ringRadius <= 0.0f)
+        return;
 
     juce::Graphics::ScopedSaveState state (g);
     // The steps apply in this order: move up from the origin by the ring radius plus one, turn by
@@ -161,7 +199,8 @@
 void LookAndFeelCorvanel::drawModulationAmountArc (juce::Graphics& g, juce::Slider& knob, const KnobLook& look, bool)
 {
     const float amount = look.modulationAmount;
-    if (amount <= 0.001f)
+    // Written as a negation so that NaN, for which each comparison is false, returns here too.
+    if (! (amount > 0.001f))
         return;
 
     const KnobGeometry k (knob, look);
@@ -189,7 +228,9 @@
 {
     const float low = look.modulationRangeLow;
     const float high = look.modulationRangeHigh;
-    if (low == high)
+    // NaN equals nothing and passes through jlimit, so it is tested for by itself. Infinite offsets
+    // are cut to the ends of the ring below.
+    if (low == high || std::isnan (low) || std::isnan (high))
         return;
 
     const KnobGeometry k (knob, look);
@@ -257,11 +298,24 @@
     const bool over = slider.isMouseOverOrDragging();
     const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
 
+    const bool horizontal = style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
+        || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+
+    // A position that is not finite goes to an end of the track: the value and the minimum to the
+    // low end, the maximum to the high end. Low is left on a horizontal slider and at the bottom
+    // on a vertical one.
+    const float lowEnd = horizontal ? fx : fy + fh;
+    const float highEnd = horizontal ? fx + fw : fy;
+    sliderPos = finiteOr (sliderPos, lowEnd);
+    minSliderPos = finiteOr (minSliderPos, lowEnd);
+    maxSliderPos = finiteOr (maxSliderPos, highEnd);
+
     // The bar style has no track or marker: it is filled from the left edge to the slider position
     // and is finished here.
     if (style == juce::Slider::LinearBar)
     {
-        const auto bar = juce::Rectangle<float> (fx, fy, sliderPos - fx, fh);
+        // A position left of the edge gives an empty bar, not one of negative width.
+        const auto bar = juce::Rectangle<float> (fx, fy, juce::jmax (0.0f, sliderPos - fx), fh);
         g.setColour (slider.findColour (juce::Slider::thumbColourId));
         g.fillRect (bar);
         const auto outline = slider.findColour (juce::Slider::backgroundColourId);
@@ -270,8 +324,6 @@
         return;
     }
 
-    const bool horizontal = style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
-        || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
     if (horizontal)
     {
         g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
@@ -323,7 +375,8 @@
     {
         const float cy = fy + std::round (fh / 2.0f);
         g.setColour (valueColour);
-        g.fillRect (fx, cy - 4.0f, std::round (sliderPos) - 6.0f, 8.0f);
+        // Positions below 6 leave no room for the bar: 2 would ask for a width of -4.
+        g.fillRect (fx, cy - 4.0f, juce::jmax (0.0f, std::round (sliderPos) - 6.0f), 8.0f);
         g.setColour (white);
         g.fillRect (juce::Rectangle<float> ({ sliderPos - 1.0f, cy - 4.0f }, { sliderPos + 3.0f, cy + 4.0f }));
     }
